CodePageToUtf8 loses its place in UTF-16 and UTF-32 input (pages 1200, 1201, 12000, 12001) as soon as it meets a lone surrogate or an out-of-range value. The text behind the fault is then read from the wrong byte offset and turns into unrelated characters, although it is intact in the source.

A bad code unit should cost exactly one U+FFFD and reading should go on at the next unit. An incomplete unit at the end should also give one U+FFFD, and HadUnmapped should be set in both cases. These four pages should work whether or not the platform's iconv offers them. Well-formed text must convert as before, in both directions.

The fault is in how the decoding loop recovers. When RunIconv stops at something it cannot convert, the loop writes U+FFFD, sets Unmapped, and then does `++in` and `--left`. That moves exactly one byte forward, whatever the page is. For a page whose characters are sequences of single bytes this is sensible, because a valid character right behind a bad byte is still found.

UTF-16 and UTF-32 are different, because their code units have a fixed width of two or four bytes and only make sense at multiples of that width. Skipping one byte moves the reader into the middle of a unit. From there the converter reads the second half of one unit together with the first half of the next, and most such combinations are valid characters, so nothing brings the reader back into step.

Take page 1200 and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "A" and "B". At present iconv stops at the surrogate, U+FFFD is written and one byte is skipped. What remains is D8 41 00 42 00, which reads as U+41D8, then U+4200, and then a single leftover byte that becomes another U+FFFD. Both letters are gone and two ideographs stand in their place. The wanted result is U+FFFD, "A", "B", with HadUnmapped set.

UTF-32 suffers in the same way. In page 12000 the bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then "A". Skipping single bytes gives U+FFFD three times, then U+4100, then one more U+FFFD for the last byte. Read by units, the same input gives U+FFFD and "A". Unmapped is true in both outcomes, so a caller that looks at the flag learns that something was wrong, but not that the rest of the text is unusable.

The smallest remedy is to skip two or four bytes instead of one, depending on the page. That repairs the alignment, but an incomplete unit at the end then needs a clamp so that `left` does not underflow, and the recovery still depends on where iconv chooses to stop. It also leaves four simple encodings behind an external converter, although this file already has Utf8Next and AppendUtf8, which do the harder half of the work. I prefer to read and write these four pages directly.

Another candidate is to turn the bytes into a std::u16string or std::u32string and pass it to Utf16ToUtf8 or Utf32ToUtf8. Those functions return only a string, so a lone surrogate and a genuine U+FFFD in the input would look alike and HadUnmapped could not be answered. It would also copy the whole text once more. A loop over the bytes can set the flag at the moment it sees the fault.

So I describe a page by a small struct, TUnitLayout, with the number of bytes per unit and the byte order, where a size of 0 means that the page is none of the four. UnitLayoutOf resolves the page number first. This matters because SetACP accepts 1200 like any other number, and a call with page 0 must then take the same path as a call with 1200 itself. ReadUnit and AppendUnit are the only places that know about byte order.

In UnitsToUtf8 every pass of the loop consumes at least one whole unit, so the position stays aligned and the loop ends on any input. A high surrogate in UTF-16 takes the following unit with it only if that unit is a low surrogate. Otherwise the following unit is left for the next pass, so D800 followed by "A" costs only the surrogate. AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD, and the loop only has to set Unmapped for them. UTF-16 pairs are never formed in UTF-32, where a surrogate value is simply wrong.

The end of the input changes visibly as well. For page 1200, the bytes 41 00 3D D8 end in a high surrogate without its partner. Today the converter sees an incomplete sequence, one byte is skipped, the last byte is incomplete again, and the result is "A" with two U+FFFD. By units it is "A" with one. Likewise, three leftover bytes in UTF-32 become one U+FFFD instead of three. An odd byte at the end of UTF-16 gives one U+FFFD, as it does now.

Encoding has no alignment fault, but leaving it on iconv would split each page between two mechanisms, so I move it too and have to keep its results. "A" followed by U+1F600 gives 41 00 3D D8 00 DE in page 1200, without a byte order mark. A malformed byte such as FF gives FD FF and sets UsedDefault, because the present substitute for these pages is U+FFFD in the page's own bytes. A U+FFFD that the text really contains is written the same way but must not set the flag, so I compare the source bytes with EF BF BD.

Kind needs no handling on this path. It separates characters that a page lacks or maps one way only from those it defines, and UTF-16 and UTF-32 can hold every code point. The C1 pass-through depends on bytes that iconv refuses in the single-byte Windows pages, so it cannot apply here either. I say so in the comment of Utf8ToCodePage, since a reader may otherwise take the ignored argument for an oversight.

With the four pages served directly, their names in IconvName are no longer needed, and IsUnicodePage shrinks to 65000 and 65001. Leaving them would suggest a second route that nothing takes. IsCodePageSupported and both conversion functions have to ask UnitLayoutOf before ConverterFor, because ConverterFor now has no name for these pages and would treat them as unsupported. That matters to the DXF reader, which falls back to GetACP() when CodePageToUtf8 answers false.

Several comments would become false and need care. The substitute is illustrated with UTF-16LE, which no longer has a converter, so UTF-8 serves as the example. IsAsciiTransparent says that a number without a converter answers true, yet 1200 now has none and still answers false, so I tie that sentence to the switch instead. The loop that skips single bytes should state why UTF-16 and UTF-32 stay out of it, so that nobody routes them back.

A test should pin the two examples above in both byte orders, a low surrogate on its own, a value above U+10FFFF, a truncated unit and a high surrogate at the very end, each with HadUnmapped. It should also round-trip a text with a character above U+FFFF through all four pages, check that a genuine U+FFFD leaves UsedDefaultChar false while a malformed byte sets it, and run one case through page 0 under a TACPScope of 1200. An existing test that counts replacement characters at the end of truncated UTF-16 or UTF-32 would need a look, but I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and the Windows code pages, and measures, cuts,
  * folds and compares UTF-8 by code point. Decoding rests on Utf8Next, which moves forward on every
- * call and turns malformed bytes into U+FFFD; encoding rests on AppendUtf8. A code page call asks
+ * call and turns malformed bytes into U+FFFD; encoding rests on AppendUtf8. The UTF-16 and UTF-32
+ * code pages are read and written here, unit by unit. A call for any other code page asks
  * ConverterFor for the thread's converter, which runs iconv until it stops, writes a substitute
  * for what stopped it and goes on behind it. The system code page is one setting for the whole
  * process, while converters belong to a thread and are kept until it ends.
@@ -60,11 +61,84 @@
 // These pages can encode every character, so FromUtf8 needs no read-back check for them and the
 // substitute can be U+FFFD itself.
 bool IsUnicodePage(uint32_t CodePage) {
-  return CodePage == 65000 || CodePage == 65001 || CodePage == 1200 || CodePage == 1201 ||
-         CodePage == 12000 || CodePage == 12001;
-}
-
-// The iconv name of a Windows code page; empty when there is none.
+  return CodePage == 65000 || CodePage == 65001;
+}
+
+// How a UTF-16 or UTF-32 page stores its code units.
+struct TUnitLayout {
+  size_t Size; // bytes per unit; 0 for every other page
+  bool BigEndian;
+};
+
+TUnitLayout UnitLayoutOf(uint32_t CodePage) {
+  switch (ResolveCodePage(CodePage)) {
+  case 1200:
+    return {2, false};
+  case 1201:
+    return {2, true};
+  case 12000:
+    return {4, false};
+  case 12001:
+    return {4, true};
+  default:
+    return {0, false};
+  }
+}
+
+// The whole unit must lie inside Bytes.
+char32_t ReadUnit(std::string_view Bytes, size_t Pos, TUnitLayout Layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < Layout.Size; ++i)
+    unit = (unit << 8) | uint8_t(Bytes[Pos + (Layout.BigEndian ? i : Layout.Size - 1 - i)]);
+  return unit;
+}
+
+void AppendUnit(std::string& Bytes, char32_t Unit, TUnitLayout Layout) {
+  for (size_t i = 0; i < Layout.Size; ++i)
+    Bytes += char((Unit >> (8 * (Layout.BigEndian ? Layout.Size - 1 - i : i))) & 0xFF);
+}
+
+// Moves by whole units, so a bad one costs a single U+FFFD and the text behind it stays aligned.
+void UnitsToUtf8(std::string_view Bytes, TUnitLayout Layout, std::string& Text, bool& Unmapped) {
+  size_t pos = 0;
+  while (Bytes.size() - pos >= Layout.Size) {
+    char32_t c = ReadUnit(Bytes, pos, Layout);
+    pos += Layout.Size;
+    if (Layout.Size == 2 && c >= 0xD800 && c <= 0xDBFF && Bytes.size() - pos >= 2) {
+      // Only a low surrogate belongs to the pair; any other unit is left for the next round.
+      const char32_t low = ReadUnit(Bytes, pos, Layout);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsSurrogate(c) || c > 0x10FFFF) Unmapped = true;
+    AppendUtf8(Text, c); // writes U+FFFD for what was just marked
+  }
+  if (pos < Bytes.size()) {
+    // The input ends inside a unit.
+    AppendUtf8(Text, kReplacementChar);
+    Unmapped = true;
+  }
+}
+
+void Utf8ToUnits(std::string_view Text, TUnitLayout Layout, std::string& Bytes, bool& UsedDefault) {
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t from = pos;
+    const char32_t c = Utf8Next(Text, pos);
+    // A U+FFFD that the text itself holds is no substitute.
+    if (c == kReplacementChar && Text.compare(from, 3, "\xEF\xBF\xBD") != 0) UsedDefault = true;
+    if (Layout.Size == 2 && c >= 0x10000) {
+      AppendUnit(Bytes, 0xD800 + ((c - 0x10000) >> 10), Layout);
+      AppendUnit(Bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), Layout);
+    } else {
+      AppendUnit(Bytes, c, Layout);
+    }
+  }
+}
+
+// The iconv name of a Windows code page; empty when there is none. The pages of UnitLayoutOf do
+// not use iconv and have no name here.
 std::string IconvName(uint32_t CodePage) {
   if (CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258) || CodePage == 932 ||
       CodePage == 936 || CodePage == 949 || CodePage == 950)
@@ -116,14 +190,6 @@
     return "UTF-7";
   case 65001:
     return "UTF-8";
-  case 1200:
-    return "UTF-16LE";
-  case 1201:
-    return "UTF-16BE";
-  case 12000:
-    return "UTF-32LE";
-  case 12001:
-    return "UTF-32BE";
   default:
     break;
   }
@@ -194,8 +260,8 @@
         if (!RunIconv(FToUtf8, in, left, out)) FUndefinedC1 |= 1u << (b - 0x80);
       }
     }
-    // The substitute is "?", or in a Unicode page U+FFFD in that page's own bytes, such as FD FF
-    // in UTF-16LE. The flush adds the return to the initial shift state, so that the substitute
+    // The substitute is "?", or in a Unicode page U+FFFD in that page's own bytes, such as EF BF
+    // BD in UTF-8. The flush adds the return to the initial shift state, so that the substitute
     // stands complete wherever it is inserted.
     FDefaultChar = "?";
     if (IsUnicodePage(CodePage)) {
@@ -323,7 +389,8 @@
         Unmapped = true;
       }
       // One byte is skipped for each stop, so the loop ends on any input and a valid character
-      // right behind a bad byte is still read.
+      // right behind a bad byte is still read. UTF-16 and UTF-32 would lose their alignment by
+      // this, which is why UnitsToUtf8 reads them instead.
       ++in;
       --left;
     }
@@ -685,13 +752,14 @@
 }
 
 bool IsCodePageSupported(uint32_t CodePage) {
-  // Opens and keeps the converter, so a later conversion on this thread finds it ready.
-  return ConverterFor(CodePage) != nullptr;
+  // UTF-16 and UTF-32 need no converter. For any other page this opens and keeps it, so a later
+  // conversion on this thread finds it ready.
+  return UnitLayoutOf(CodePage).Size != 0 || ConverterFor(CodePage) != nullptr;
 }
 
 bool IsAsciiTransparent(uint32_t CodePage) {
   // UTF-16 and UTF-32 spend several bytes on an ASCII character, and the seven-bit encodings write
-  // other characters with ASCII bytes. A number without a converter answers true. So do the
+  // other characters with ASCII bytes. Every number not named below answers true, even the
   // double-byte pages, although a trail byte there may lie in the ASCII range, such as 0x5C in
   // 932.
   switch (ResolveCodePage(CodePage)) {
@@ -731,26 +799,30 @@
 
 bool CodePageToUtf8(std::string_view Bytes, uint32_t CodePage, std::string& Text,
                     bool* HadUnmapped) {
-  // Cleared before Bytes is read, so Bytes must not point into Text. A page without a converter
-  // leaves Text empty and answers false.
+  // Cleared before Bytes is read, so Bytes must not point into Text. An unsupported page leaves
+  // Text empty and answers false.
   Text.clear();
   bool unmapped = false;
-  TCodePageConverter* converter = ConverterFor(CodePage);
+  const TUnitLayout layout = UnitLayoutOf(CodePage);
+  TCodePageConverter* converter = layout.Size != 0 ? nullptr : ConverterFor(CodePage);
+  if (layout.Size != 0) UnitsToUtf8(Bytes, layout, Text, unmapped);
   if (converter) converter->ToUtf8(Bytes, Text, unmapped);
   if (HadUnmapped) *HadUnmapped = unmapped;
-  return converter != nullptr;
+  return layout.Size != 0 || converter != nullptr;
 }
 
 bool Utf8ToCodePage(std::string_view Text, uint32_t CodePage, std::string& Bytes,
                     bool* UsedDefaultChar, TCodePageBytes Kind) {
-  // Text must not point into Bytes, which is emptied first and stays empty when the page has no
-  // converter.
+  // Text must not point into Bytes, which is emptied first and stays empty when the page is not
+  // supported. UTF-16 and UTF-32 hold every character, so Kind makes no difference to them.
   Bytes.clear();
   bool usedDefault = false;
-  TCodePageConverter* converter = ConverterFor(CodePage);
+  const TUnitLayout layout = UnitLayoutOf(CodePage);
+  TCodePageConverter* converter = layout.Size != 0 ? nullptr : ConverterFor(CodePage);
+  if (layout.Size != 0) Utf8ToUnits(Text, layout, Bytes, usedDefault);
   if (converter) converter->FromUtf8(Text, Bytes, usedDefault, Kind);
   if (UsedDefaultChar) *UsedDefaultChar = usedDefault;
-  return converter != nullptr;
+  return layout.Size != 0 || converter != nullptr;
 }
 
 // An unsupported page gives an empty string, just as empty input does; the overload above tells
